Building test archives does much more work per byte than the result needs. Encrypting an entry recomputes CRC-32 table values for each byte, and an entry's data is copied several times before it reaches the finished archive. Wrapping an existing archive into a self-extractor also copies that archive twice. Tests with large or encrypted entries pay for this on every build. Please cut this repeated computation and copying when archives are encrypted, assembled and wrapped. The bytes produced must stay exactly the same, and callers should not have to change anything.

The most expensive work per byte is in the encryption. Keys::Update calls CrcByte twice for each byte, and CrcByte calls CrcTableEntry, which runs a loop of eight shift-and-conditional-xor steps each time. That makes sixteen loop steps for every password, header and payload byte. There are only 256 possible inputs, because CrcByte masks the index with 0xFF, so the same values are worked out again and again.

The copying is the second cost. In BuildZip, payload is a std::string by value, so a stored entry's data is copied into it even when nothing changes those bytes. The expression header + e.name + e.extra + payload then collects everything in a temporary string, and that temporary is appended to zip. A stored entry of 70000 bytes without a password is therefore copied three times, not counting reallocations when zip grows, although only the last copy is part of the result.

For the CRC I fill a table once and let CrcTableEntry read from it. The table is a function-local static, so it is filled on the first call. I prefer that to a namespace-scope object, because a test file could build an archive while its own globals are initialised, and the order of initialisation between source files is not fixed. The cost is a small check per call that the table is ready, which is far less than eight loop steps. The fill itself takes 2048 steps, which equals the present cost of 128 calls to Update, so a very short encrypted entry gains nothing on the first use but every later one does.

The values cannot differ, because the constructor runs the same loop with the same constant for each index. Take k0 at its starting value 0x12345678 and a first password byte of 0x61. The index is 0x78 ^ 0x61, which is 0x19, and both the loop and the table give 0x646BA8C0 for it. After the xor with 0x00123456, k0 becomes 0x64799C96 either way. CrcByte and Keys keep their present form, so the key schedule is not touched.

One alternative is to encrypt directly into the archive string and avoid the separate result of Encrypt. I leave that out, because the local header is written before the payload and needs the payload size first. Encrypt keeps returning a string, and I only reserve its final length, which is payload.size() plus the 12 bytes of the encryption header. Eleven fixed bytes and the check byte make up those 12, so the string does not have to grow while the loop appends one character at a time.

In BuildZip, I replace the owned payload with a reference to wherever the bytes already are. For a stored entry that is e.data, and for method 8 with a given deflate stream it is e.compressed. Only StoredDeflate and Encrypt produce new bytes, and these go into a local string named built. A pointer picks the source, and payload becomes a const reference to it, so the code that uses payload.size() below can stay as it is.

Two details of that selection need care. When a method 8 entry has no ready-made stream and also has a password, Encrypt reads from built and its result is assigned to built. This is safe, because Encrypt returns a separate string and has finished reading before the assignment takes place. The references are safe too: built is declared in the same loop iteration as payload, and the entry belongs to the vector that the caller passed in.

The append then becomes four separate appends in the same order: header, name, extra field, payload. The temporary string disappears, and the 70000-byte stored entry is copied once instead of three times, again apart from any growth of zip. I do not reserve zip for the whole archive, because the payload lengths are known only as each entry is processed, and an estimate would repeat the size rules in a second place.

StoredDeflate has a smaller case of the same problem. data.substr(at, n) allocates a string for each block only to append it, so I use the append overload that takes a position and a length. I also reserve the data size plus five bytes for each block. For 70000 bytes there are two blocks, of 65535 and 4465 bytes, and both the reserved size and the result are 70010 bytes. Empty data still gives one final block of five bytes. For exactly 65535 bytes the reservation is five bytes too large, which is harmless because capacity is not part of the content.

BuildSfxFromArchive copies the existing archive into out, patches offsets there, and then copies it again in head + out. I start out with the stub and the block, reserve the full length, and append the archive once. The positions handed to put still count from the archive's first byte, so put has to add base when it writes. If the stub and block take 21516 bytes and the first entry's local offset is 0, the value 21516 is written in both versions. The present code writes it at the central header's position plus 42 in the copy, and the new code writes it base bytes further on in the final string.

The reads in that function stay on zip, which remains unmodified, so a rebased value is never read back and rebased a second time. When no end record is found, head + zip is returned today. At that point out already holds exactly those bytes, so returning out gives the same result. The comment about reads and writes needs a small correction, because the copy now lies behind the stub and block inside out.

What a test should pin down is that the bytes are identical. Useful inputs are a stored entry, a method 8 entry with and without a given stream, and each of these with a password, including empty data. A StoredDeflate result at 65535 and 70000 bytes covers the block boundary. For the self-extractor, a wrapped archive with several entries and one without an end record cover both returns. The tests that extract encrypted entries and wrapped archives probably catch a mistake in the keys or offsets already, so I do not plan any timing check.

@@ -19,11 +19,23 @@
   Put16(s, v >> 16);
 }
 
-// Computes one entry of the reflected CRC-32 table each time it is needed, with eight
-// shift-and-conditional-xor steps, instead of storing a table; n must be below 256.
+// The reflected CRC-32 table; each entry takes eight shift-and-conditional-xor steps.
+struct CrcTable {
+  uint32_t entry[256];
+  CrcTable() {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t n = i;
+      for (int k = 0; k < 8; ++k) n = (n & 1) ? (n >> 1) ^ 0xEDB88320u : n >> 1;
+      entry[i] = n;
+    }
+  }
+};
+
+// Returns one entry of the table, which is filled on the first call, so archives can be built
+// during static initialization too; n must be below 256.
 uint32_t CrcTableEntry(uint32_t n) {
-  for (int k = 0; k < 8; ++k) n = (n & 1) ? (n >> 1) ^ 0xEDB88320u : n >> 1;
-  return n;
+  static const CrcTable table;
+  return table.entry[n];
 }
 
 // One table-driven CRC step over a single byte. The register is neither inverted on entry nor on
@@ -59,6 +71,7 @@
   Keys k;
   for (char c : e.password) k.Update((uint8_t)c);
   std::string out;
+  out.reserve(payload.size() + kEncryptionHeaderLength);
   // Fixed header bytes keep the tests repeatable; the last is the check byte.
   for (int i = 0; i < 11; ++i) out += k.Encrypt((uint8_t)(0x5A + 17 * i));
   // With flag bit 3 the check byte is bits 8-15 of timeDate; otherwise it is the CRC's top byte,
@@ -84,6 +97,9 @@
 // 65535 and 4465.
 std::string StoredDeflate(const std::string& data) {
   std::string out;
+  // Five bytes in front of each block; at most one block too many is counted, when the size is a
+  // multiple of 65535 other than 0.
+  out.reserve(data.size() + 5 * (data.size() / 65535 + 1));
   size_t at = 0;
   do {
     size_t n = std::min<size_t>(65535, data.size() - at);
@@ -91,7 +107,7 @@
     out += (char)(last ? 1 : 0);
     Put16(out, (uint32_t)n);
     Put16(out, (uint32_t)(~n & 0xFFFF));
-    out += data.substr(at, n);
+    out.append(data, at, n);
     at += n;
   } while (at < data.size());
   return out;
@@ -106,9 +122,23 @@
     // An override of -1 means the CRC is computed from data; the same value goes into the local
     // header, descriptors and central directory.
     uint32_t crc = e.crc >= 0 ? (uint32_t)e.crc : Crc32(e.data);
-    std::string payload = e.method == 8 ? (e.compressed.empty() ? StoredDeflate(e.data) : e.compressed)
-                                        : e.data;
-    if (!e.password.empty()) payload = Encrypt(e, flags, crc, payload);
+    // The payload is the entry's own bytes where they go in unchanged; built holds it only when
+    // StoredDeflate or Encrypt has to make it.
+    std::string built;
+    const std::string* source = &e.data;
+    if (e.method == 8) {
+      source = &e.compressed;
+      if (e.compressed.empty()) {
+        built = StoredDeflate(e.data);
+        source = &built;
+      }
+    }
+    // Encrypt may read from built: it is done reading before its result is assigned.
+    if (!e.password.empty()) {
+      built = Encrypt(e, flags, crc, *source);
+      source = &built;
+    }
+    const std::string& payload = *source;
     // The override reaches only the local header; the central directory always records the real
     // payload size, so the two can disagree.
     uint32_t csize = e.compressedSize >= 0 ? (uint32_t)e.compressedSize : (uint32_t)payload.size();
@@ -124,7 +154,11 @@
     // Only the recorded length changes; the whole name is still written.
     Put16(header, e.nameLength >= 0 ? (uint32_t)e.nameLength : (uint32_t)e.name.size());
     Put16(header, (uint32_t)e.extra.size());
-    zip += header + e.name + e.extra + payload;
+    // Appended one by one, so that no temporary string holds the payload once more.
+    zip += header;
+    zip += e.name;
+    zip += e.extra;
+    zip += payload;
     // With descriptors set to 0, a signed entry gets no descriptor at all.
     if (e.signedDescriptor)
       for (int d = 0; d < e.descriptors; ++d) {
@@ -238,9 +272,11 @@
 }
 
 std::string BuildSfxFromArchive(const std::string& zip, const BlockFields& block) {
-  std::string head = FakeStub() + BuildBlock(block);
-  uint32_t base = (uint32_t)head.size();
-  std::string out = zip;
+  std::string out = FakeStub() + BuildBlock(block);
+  // The archive's first byte lands here in out.
+  uint32_t base = (uint32_t)out.size();
+  out.reserve(out.size() + zip.size());
+  out += zip;
   // The end record whose comment reaches exactly to the end of the file.
   size_t end = std::string::npos;
   // Scans backward from the last position where a 22-byte end record fits.
@@ -251,9 +287,10 @@
     }
     if (at == 0) break;
   }
-  if (end == std::string::npos) return head + zip;
-  auto put = [&out](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = (char)(v >> (8 * i));
+  if (end == std::string::npos) return out;
+  // Takes a position in zip and writes to the same byte of its copy in out.
+  auto put = [&out, base](size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out[base + at + i] = (char)(v >> (8 * i));
   };
   // The central directory offset is at end+16 and the total entry count at end+10.
   uint32_t central = Get(zip, end + 16, 4), count = Get(zip, end + 10, 2);
@@ -264,7 +301,8 @@
     put(at + 42, Get(zip, at + 42, 4) + base);
     at += 46 + Get(zip, at + 28, 2) + Get(zip, at + 30, 2) + Get(zip, at + 32, 2);
   }
-  // Reads come from zip, writes go to the copy out, so every offset is rebased exactly once.
+  // Reads come from zip, writes go to its copy behind the stub and block in out, so every offset is
+  // rebased exactly once.
   put(end + 16, central + base);
-  return head + out;
-}
+  return out;
+}
